When an imported file holds a line past kImportReadLine, the filter import fuzz target only checks that the count from FilterImportFile lies in a range, and it ignores what reached the list. An import that loses or damages the neighbours of such a line would pass. We want the exact count and entries checked there too, and lines at the read bound and just past it exercised even when the fuzzer supplies small inputs.

The file half of this target scans the input for its longest line and then picks one of two checks. If longest is at most kImportReadLine, the count from FilterImportFile must equal entries.size() and the sorted list must equal the distinct entries. Otherwise the count only has to lie between 0 and entries.size(), and the list is never looked at. One long line therefore weakens the check for every other line of the same input.

The header is more precise than that: lines longer than kImportReadLine are passed over and give no entry. The expected result is thus the result of parsing the input without those lines. I can build that text by walking the lines and keeping each one whose length is within the bound, together with its own line feed if it has one. I don't add a line feed to an unterminated last line, because a trailing carriage return there might then be treated differently. When no line is too long, the kept text equals the input, so the present strict check carries over unchanged. I prefer this to writing a second parser in the target, which would have to guess how carriage returns, NUL bytes and the cut to kImportLineLimit interact.

Exact expectations are of little use if long lines never occur. The bound is 65536 bytes, and a fuzzer working from small inputs probably seldom produces such a line. So each input also gets a second import, in which the line around the middle is grown with x characters. Its new length is kImportReadLine + size % 2, so the parity of the input size decides between exactly the bound and one byte past it. Doing both for every input would test more per run, but it would write another file of at least 64 KiB each time, and WriteFileAtomic also syncs. The parity is deterministic, so a crashing input still reproduces.

Take "a\nb\nc", which is 5 bytes. The middle line is "b", and it grows to 65537 bytes. If that grown text were given to the present code as input, it would have three entries and any count from 0 to 3 would pass, with the list unchecked. Under the new check the kept text is "a\nc", so the count must be 2 and the list must hold exactly "a" and "c". With "a\nb\ncd", 6 bytes, the line grows to exactly 65536 bytes and stays in, so the count must be 3, and the middle entry is cut to 1023 bytes.

The padding goes at the end of the line, just before its line feed. A carriage return that stood there is then no longer last, so the grown line doesn't depend on whether that byte counts towards the bound. For the original input I measure the bytes between line feeds, carriage return included, as the present scan does. An empty input grows into a single line of 65536 bytes. If the middle line already has the target length or more, the second import is skipped.

Both imports need the same steps, so they belong in one helper that writes the file, compares the results and clears the list afterwards. A failed write still ends that check quietly, as it does today, while a failed read still aborts because -1 can't equal an entry count. The opening comment exempts inputs with a line past the bound, so it has to change as well.

@@ -1,7 +1,8 @@
 // Parses an arbitrary file as an imported filter list and checks each entry: no line end, no
 // NUL, not only blanks, within the length limit, and never more entries than lines. Then adds
 // them to a list and exports it again, which must give each distinct entry once. Read from a
-// file by lines, the same bytes give the same entries unless a line is past the read bound.
+// file by lines, the lines within the read bound must give the same entries and longer ones
+// none; so must the bytes with their middle line grown to the bound or one byte past it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,24 @@
 #include "news/filter_list_files.h"
 #include "platform/atomic_file.h"
 #include "support/temp_folder.h"
+
+// Imports `bytes` from a file into the empty `list`, which must then hold just what the lines
+// within the read bound give when parsed without the longer ones. Leaves the list empty.
+static void CheckFileImport(harlowen::TReStringManager* list, std::string_view bytes) {
+  static const std::string file = harlowen::fuzz::TempFolder("filter_import") + "/list.txt";
+  if (!harlowen::WriteFileAtomic(file, bytes)) return;
+  std::string kept;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', pos), bytes.size());
+    if (end - pos <= harlowen::kImportReadLine) kept.append(bytes.substr(pos, end - pos + 1));
+    pos = end + 1;
+  }
+  const auto entries = harlowen::ParseImportedList(kept);
+  const std::set<std::string> unique(entries.begin(), entries.end());
+  if (harlowen::FilterImportFile(list, file) != static_cast<int64_t>(entries.size())) std::abort();
+  if (harlowen::FilterSortedEntries(list) != std::vector<std::string>(unique.begin(), unique.end())) std::abort();
+  harlowen::FilterClear(list);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -36,22 +55,15 @@
   }
   harlowen::FilterClear(list);
 
-  static const std::string file = harlowen::fuzz::TempFolder("filter_import") + "/list.txt";
-  if (!harlowen::WriteFileAtomic(file, std::string(bytes))) return 0;
-  size_t longest = 0;
-  for (size_t pos = 0; pos <= bytes.size();) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    longest = std::max(longest, end - pos);
-    pos = end + 1;
+  CheckFileImport(list, bytes);
+  // Again with the middle line grown at its end, to the read bound or one byte past it.
+  const size_t target = harlowen::kImportReadLine + size % 2;
+  const size_t end = std::min(bytes.find('\n', size / 2), bytes.size());
+  const size_t start = bytes.substr(0, end).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  if (end - start < target) {
+    std::string grown(bytes);
+    grown.insert(end, target - (end - start), 'x');
+    CheckFileImport(list, grown);
   }
-  const int64_t read = harlowen::FilterImportFile(list, file);
-  if (longest <= harlowen::kImportReadLine) {
-    if (read != static_cast<int64_t>(entries.size())) std::abort();
-    if (harlowen::FilterSortedEntries(list) != std::vector<std::string>(unique.begin(), unique.end())) std::abort();
-  } else if (read < 0 || read > static_cast<int64_t>(entries.size())) {
-    std::abort();
-  }
-  harlowen::FilterClear(list);
   return 0;
 }
